The object-cutting tests each drive their own `JsonProcessor` with the same collecting callback, and the split-anywhere test ignores the result of each `processData` call. Feed the pieces in one shared way, so that a refused piece fails either test.

Both `objects` and `objectSplitAnywhere` do the same job: they build a `JsonProcessor`, pass it pieces in order and append each object it hands over to `got`. The collecting lambda is written out once in `objects` and twice in `objectSplitAnywhere`. The copies also differ. `objects` wraps `processData` in `QVERIFY`, while `objectSplitAnywhere` discards both return values and compares only the collected objects.

I want one file-local function, `cutObjects`, that takes the pieces and the output list, builds a fresh `JsonProcessor` and returns false at the first piece that is refused. It has to return a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on to its comparison. Sharing just the lambda would be a smaller step, but it would leave the feeding duplicated and the ignored results in place. The processor stays local to the function, so no scan state passes from one cut to the next.

Take `cut` equal to 0 in `objectSplitAnywhere`. The pieces are an empty text and the whole body. At present both calls run and their results are dropped, so if the second call handed over both objects and then returned false, `QCOMPARE` would still pass. With the shared function that false reaches `QVERIFY` and the test fails. With `cut` equal to `body.size()` the empty piece comes second, and its result is checked in the same way. In `objects`, a refused piece ends the test before the comparison, just as it does now.

The stricter check should hold with the program as it stands. The header says that `processData` returns false when an unfinished object grows beyond the bound, and the default bound is 16 * 1024 * 1024 characters, far more than this short body. `objectBound` should keep its direct calls, since it needs its own bound and expects one particular call to be refused. No new case is needed, because the existing cuts already exercise the added check.

@@ -137,14 +137,24 @@
         << QStringList{"{\"code\":1,\"data\":\"plain\"}", QStringLiteral("{\"code\":1,\"data\":\"中文\"}"), "{\"code\":0}"};
 }
 
+// Feeds the pieces in order to a fresh JsonProcessor and appends the objects it hands over to
+// `got`. Returns false at the first piece that is refused.
+static bool cutObjects(const QStringList& pieces, QStringList& got)
+{
+    JsonProcessor p;
+    for (const QString& piece : pieces) {
+        if (!p.processData(piece, [&](const QString& o) { got << o; }))
+            return false;
+    }
+    return true;
+}
+
 void TestSplitter::objects()
 {
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, expected);
-    JsonProcessor p;
     QStringList got;
-    for (const QString& piece : pieces)
-        QVERIFY(p.processData(piece, [&](const QString& o) { got << o; }));
+    QVERIFY(cutObjects(pieces, got));
     QCOMPARE(got, expected);
 }
 
@@ -157,10 +167,8 @@
     const QStringList expected{body.section(QLatin1Char('\n'), 0, 0), "{\"code\":0}"};
     // The cuts at 0 and at the full size make one of the pieces empty, which must change nothing.
     for (int cut = 0; cut <= body.size(); ++cut) {
-        JsonProcessor p;
         QStringList got;
-        p.processData(body.left(cut), [&](const QString& o) { got << o; });
-        p.processData(body.mid(cut), [&](const QString& o) { got << o; });
+        QVERIFY(cutObjects(QStringList{body.left(cut), body.mid(cut)}, got));
         QCOMPARE(got, expected);
     }
 }
